The error box tests accept states they never confirmed. A box that vanished before anyone closed it counts as dismissed, a board that never shows the form's colour is pressed anyway, and a picture of a window that cannot be read is indexed as if it held pixels. A second error box during the drag would also go unnoticed. Each of these should fail the test with a message saying what went wrong, and an unreadable picture should count as not ready yet. What the tests already check must stay, with the same time limits.

The purpose of these tests is to say what a user sees of an error, so a wait that gives up quietly, or succeeds for the wrong reason, undermines them. The present code has four hand-written polling loops. Each computes a deadline from `ProgramReactTimeout` and sleeps 20 ms between looks, but they treat the end of the wait differently.

The clearest gap is in `Dismiss`. It sends the close request and then returns true as soon as `IsMapped` is false. It never asks whether the box was mapped to begin with. If the box disappears by itself just before the call, the first look finds it unmapped and the function reports a successful dismissal. For a box that must wait until the user has read it, that is exactly the failure the test should catch.

The second gap is the wait for the first paint. That loop ends either when the pixel at (300, 240) is 0xF0F0F0 or when the deadline passes, and nothing afterwards tells the two apart. With a board that stays black, the test waits out the timeout and then presses on the first tile anyway. Whatever fails later then points at the error box, although the real trouble is that the board was never painted.

The third gap concerns `Grab`, which returns an empty image when the window cannot be read. `Image::At` does no bounds check, so for an empty image `At(300, 240)` computes index 240 * 0 + 300 and reads element 300 of an empty vector. `Inked` has the same problem over its whole rectangle. If the board dies with the error, which is a case this test exists for, the test itself has undefined behaviour instead of a readable failure.

I want one polling helper, `Eventually`, which takes a condition and returns whether it held. It looks first and checks the clock afterwards, so the condition is always evaluated at least once, and once more if the deadline passes during the sleep. The old loops check the clock before each look, so they can sleep past the deadline and miss a state that has just arrived. The limit and the 20 ms interval stay the same. `ShotLog` already offers a wait over screenshots, but it insists on three equal grabs and works only on images, whereas `Dismiss` polls a window's state, so a small template in this file suits both uses better.

`Dismiss` should return an `::testing::AssertionResult` rather than a bool, because it can now fail in two ways that deserve different words. If the box is not mapped on entry, the message is that it went away before it was closed; if it is still mapped after the wait, the message is that it did not close. The call sites then drop their own "the box did not close", which would be wrong for the first case. Both windows passed in come from `WaitForWindows`, which returns mapped windows, so the new precondition holds for a box that behaves.

For the pixels, `Inked` should return `std::optional<int>`, with nothing when the picture does not contain the rectangle. Checking the top-left and the bottom-right pixel with `Contains` is enough, since the rectangle is axis-aligned and the right and bottom bounds are exclusive. Returning 0 for an unreadable picture would be dangerous, because 0 means a clean area and would satisfy the check before the drag. The value -1 would work for both comparisons, but an empty optional states the meaning and compares correctly: it is neither equal to 0 nor at least 20.

An example shows the difference. With an empty image and the rectangle from (210, 135) to (250, 180), the present `Inked` starts by reading element 210 of an empty vector. With the new one, `Contains(210, 135)` is false for a width of 0, the result is empty, and the wait looks again. If the window never becomes readable, `ASSERT_EQ(Ink, 0)` fails. With a readable, clean picture the result is 0 as before, and a tile that contributes 300 differing pixels still gives 300 and passes the threshold of 20.

The last gap is in the check after the drag. The comment there says that the box had covered the area where the tile is to go, and a screenshot of a covered window probably shows whatever lies on top. A second error box raised by the drag could therefore supply the 20 inked pixels itself, and the test would report that the tile arrived. Asking `WaitForWindows` for two "Form1" windows within 500 ms, and expecting fewer than two, closes this. I compare the size with 2 rather than demanding an empty list, because only a second window matters here.

That expectation should hold for the program as it stands, since the comment in the test says that the first press on a tile throws, and the press that starts the drag is a later one. It costs up to half a second on a passing run, the same span the start-failure test already spends on making sure the program does not end early.

The values the assertions report should survive the rewrite. I therefore keep the last count in `Ink`, let the wait update it, and assert on it afterwards with `ASSERT_EQ` and `EXPECT_GE`, so a failure still prints the number found. The paint wait has no useful number, so it asserts on the helper's result directly and adds the program's stderr to the message.

@@ -20,19 +20,36 @@
 
 using namespace std::chrono_literals;
 
-// Closed with its close box, as the window manager asks (WM_DELETE_WINDOW): a box of one button
-// takes that as the button. True once it is gone.
-bool Dismiss(WineProgram& P, Window Box)
+// Looks until Want holds or ProgramReactTimeout has passed; whether it held. It looks at least
+// once, and once more when the deadline passes between two looks.
+template <typename Condition>
+bool Eventually(Condition Want)
 {
-    SendDeleteWindow(P.Dpy(), Box);
-    for (auto Deadline = std::chrono::steady_clock::now() + ProgramReactTimeout;
-         std::chrono::steady_clock::now() < Deadline; std::this_thread::sleep_for(20ms))
-        if (!IsMapped(P.Dpy(), Box)) return true;
-    return false;
+    const auto Deadline = std::chrono::steady_clock::now() + ProgramReactTimeout;
+    for (;;) {
+        if (Want()) return true;
+        if (std::chrono::steady_clock::now() >= Deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
 }
 
-int Inked(const Image& I, int Left, int Top, int Right, int Bottom)
+// Closed with its close box, as the window manager asks (WM_DELETE_WINDOW): a box of one button
+// takes that as the button. Succeeds once it is gone, if it was there to be closed.
+::testing::AssertionResult Dismiss(WineProgram& P, Window Box)
 {
+    if (!IsMapped(P.Dpy(), Box))
+        return ::testing::AssertionFailure() << "the box went away before it was closed";
+    SendDeleteWindow(P.Dpy(), Box);
+    if (!Eventually([&] { return !IsMapped(P.Dpy(), Box); }))
+        return ::testing::AssertionFailure() << "the box did not close";
+    return ::testing::AssertionSuccess();
+}
+
+// How many pixels of the rectangle are not the form's colour; nothing when the picture does not
+// hold the rectangle, as the empty one of a window that cannot be read.
+std::optional<int> Inked(const Image& I, int Left, int Top, int Right, int Bottom)
+{
+    if (!I.Contains(Left, Top) || !I.Contains(Right - 1, Bottom - 1)) return std::nullopt;
     int N = 0;
     for (int Y = Top; Y < Bottom; ++Y)
         for (int X = Left; X < Right; ++X) N += I.At(X, Y) != 0xF0F0F0;
@@ -47,9 +64,8 @@
     Window Board = Windows[0];
     Geometry Origin = RootGeometry(P.Dpy(), Board);
     // Painted: the form's colour right of the column.
-    for (auto Deadline = std::chrono::steady_clock::now() + ProgramReactTimeout;
-         std::chrono::steady_clock::now() < Deadline && Grab(P.Dpy(), Board).At(300, 240) != 0xF0F0F0;)
-        std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(Eventually([&] { return Inked(Grab(P.Dpy(), Board), 300, 240, 301, 241) == 0; }))
+        << "the board was not painted; stderr:\n" << P.Stderr();
 
     // The first press on a tile throws.
     MoveTo(P.Dpy(), Origin.X + 15, Origin.Y + 10);
@@ -62,21 +78,23 @@
     Geometry BoxAt = RootGeometry(P.Dpy(), Box);
     EXPECT_GT(BoxAt.Width, 100u) << "the box is too small to hold the message";
 
-    ASSERT_TRUE(Dismiss(P, Box)) << "the box did not close";
+    ASSERT_TRUE(Dismiss(P, Box));
 
     // The loop goes on: tile 2 drags where it is put, grabbed 5 px into its corner.
     // Where the box was, the board paints itself again.
-    int Before = -1;
-    for (auto Deadline = std::chrono::steady_clock::now() + ProgramReactTimeout;
-         std::chrono::steady_clock::now() < Deadline && Before != 0; std::this_thread::sleep_for(20ms))
-        Before = Inked(Grab(P.Dpy(), Board), 210, 135, 250, 180);
-    ASSERT_EQ(Before, 0) << "the board is not the form's colour where the tile is to go";
+    std::optional<int> Ink;  // where the tile is to go, as last looked at
+    auto LookAtTarget = [&] {
+        Ink = Inked(Grab(P.Dpy(), Board), 210, 135, 250, 180);
+        return Ink;
+    };
+    Eventually([&] { return LookAtTarget() == 0; });
+    ASSERT_EQ(Ink, 0) << "the board is not the form's colour where the tile is to go";
     Drag(P.Dpy(), Origin.X + 15, Origin.Y + 40, Origin.X + 215, Origin.Y + 140);
-    int Ink = 0;
-    for (auto Deadline = std::chrono::steady_clock::now() + ProgramReactTimeout;
-         std::chrono::steady_clock::now() < Deadline && Ink < 20; std::this_thread::sleep_for(20ms))
-        Ink = Inked(Grab(P.Dpy(), Board), 210, 135, 250, 180);
+    Eventually([&] { return LookAtTarget() >= 20; });
     EXPECT_GE(Ink, 20) << "the dragged tile did not arrive: the board stopped after the error";
+    // The ink is the tile's, not that of another box over the board.
+    EXPECT_LT(P.WaitForWindows("Form1", 2, 500ms).size(), 2u)
+        << "a second error box came up with the drag; stderr:\n" << P.Stderr();
 
     SendDeleteWindow(P.Dpy(), Board);
     std::optional<int> Ws = P.WaitForExit(ProgramCloseTimeout);
@@ -92,7 +110,7 @@
     ASSERT_EQ(Boxes.size(), 1u) << "no box named after the program came up; stderr:\n" << P.Stderr();
     EXPECT_NE(P.Stderr().find("injected: no window for the tiles"), std::string::npos) << P.Stderr();
     EXPECT_FALSE(P.WaitForExit(500ms).has_value()) << "the program ended before the box was read";
-    ASSERT_TRUE(Dismiss(P, Boxes[0])) << "the box did not close";
+    ASSERT_TRUE(Dismiss(P, Boxes[0]));
     std::optional<int> Ws = P.WaitForExit(ProgramCloseTimeout);
     ASSERT_TRUE(Ws.has_value()) << "still running after the box was closed";
     EXPECT_TRUE(WIFEXITED(*Ws) && WEXITSTATUS(*Ws) == 1) << DescribeStatus(*Ws);
